Each row of the liner stage factor section carries a liner number and a stage number, but the reader ignores both and files rows purely by position. If someone rearranges the section by hand or with a script, factors silently land on the wrong stage or the wrong liner. Please make reading honour these numbers: stage rows may come in any order within a liner, and whole liner blocks in any order within the section. Where the numbers do not form a complete set, position should decide as today. It is acceptable that liners are filled only once the whole section has been read.

The writer starts each liner stage row with three integers: the liner's number, `s + 1` for the stage, and the marked flag. The reader parses all three, since `kLinerStageRowTypes` begins with `ddd`, but it only uses `v[2]` and the factors after it. `v[0]` and `v[1]` are dropped, and the row goes into `l.stage_factors[std::size_t(s)]`, where `s` is just the loop counter. The liner is likewise chosen by the outer counter `i`.

For a section that the writer produced and nobody touched, this is harmless, because the counters and the numbers agree. It goes wrong when the text is rearranged, which is easy to do in a plain text section whose rows look self-describing. Nothing in the loop compares the numbers with the position, so the misplacement passes without any sign.

Take one liner with two stages, whose first row starts `1 2 1 0.5` and whose second starts `1 1 0 1`, with all remaining factors 1. The present loop puts the first row into slot 0, so stage 1 becomes marked with a modulus factor of 0.5, and stage 2 gets the unmarked row. With the numbers honoured, the first row goes to slot 1 and the second to slot 0, which is what the rows say.

The same happens one level up. Suppose two blocks stand in the file, the first with rows numbered for liner 2 and the second with rows numbered for liner 1. Today the first block's switch and factors go to `liners_[0]`. They should go to `liners_[1]`, and the switch has to travel with its rows, because the switch line itself has no number. So the block, meaning the switch plus its rows, is the unit that moves between liners, and the row is the unit that moves between stages.

The simplest approach would be to index directly with `v[1] - 1` while reading. I reject it because a file with unusual numbers loads by position today and must keep doing so. With direct indexing, a row numbered 0 would have no slot, and two rows both numbered 1 would overwrite each other and leave stage 2 without its factors. Whether the numbers can be trusted is only known once the whole group has been read, so the rows have to be held first and placed afterwards.

The rule I settle on is strict: the numbers count only if they are exactly 1 to the size of the group, each once, in any order. Otherwise the group keeps the order it came in. `PlacesFromNumbers` expresses this once and serves both levels. For the numbers 2, 1 it gives the places 1, 0. For 1, 1 it meets a place already taken and returns 0, 1, and for 0, 1 it fails the lower bound and also returns 0, 1. Both of those fallbacks match what the counters do now. Raising an error instead would refuse files that load today, so I do not want that.

For the liner level I need one number per block, although every row repeats it. `BlockLinerNumber` accepts it only when all rows of the block agree and otherwise gives 0, which can never be a valid place. One contradictory block therefore sends all blocks back to file order, rather than moving some of them on a guess. The stage rows within each block are still judged on their own numbers, because those are independent evidence.

Short rows need care. The current code takes the flag only if `n > 2` and assigns only the factors that the row really has, so whatever the liner already holds stays for the missing ones. To keep that, the held row stores its count along with its values, and `TakeLinerStageRow` applies the same two conditions to the slot finally chosen. Filling a fresh `CLinerStageFactors` and assigning it whole would reset the missing values to the constructor's 1.0, which may differ from what the slot had. The held values start at zero, so a row too short to include a stage number counts as 0 and triggers the positional fallback without a special case.

The staged switch keeps its present reading: the integer if the line has one, and -1 if it does not. Only the moment of assignment moves. The order of the `NextSectionLine` and `ReadRowValues` calls, and the texts passed to them, also stay as they are, so whatever those functions report about a bad line should come at the same line. The one difference is that a failure partway, which I assume ends the read by an exception, now finds no liner touched by this section, whereas before the earlier liners were already filled. That is probably irrelevant, since a model from a failed read is unlikely to be used, but it is worth knowing.

Holding the section costs memory, but not much. A row is fifteen doubles and a count, the analysis settings clamp stages to 300, and a model has 20 liners, so the total stays below one megabyte and is released when the function returns. I keep passing the existing `v` to `ReadRowValues` and copy from it, so that call needs no assumption about which other argument types it accepts.

On the writing side the output does not change at all. I only add a comment where the numbers are formatted, because they now matter for reading, and someone might otherwise treat them as decoration. The offsets of the three integers and of the first factor get names next to `kLinerRowOrder`, so that the helpers do not index a row with bare 0, 1, 2 and 3.

A test should pin down five things: a written section reads back to equal liners; two swapped stage rows land in the stages they name; two swapped blocks carry both switch and factors to the right liner; duplicate or out-of-range numbers load by position; and a shortened row leaves the missing factors of its slot alone. The second and third cases fail with the present loop, while the others guard what must not change.

@@ -1,7 +1,10 @@
 // The liners' and joints' stage factor sections of the interface part.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "io/modelfile/model_file_reader.h"
 #include "io/modelfile/model_file_writer.h"
@@ -21,6 +24,10 @@
     CLinerStageFactors::kMomentOfInertia, CLinerStageFactors::kGeoModulus,       CLinerStageFactors::kGeoPeakTensile,
     CLinerStageFactors::kGeoResidualTensile,
 };
+
+// Where the values of a liner row stand: the 1-based liner and stage
+// numbers, the active flag, then the factors.
+enum : std::size_t { kLinerRowLiner = 0, kLinerRowStage = 1, kLinerRowMarked = 2, kLinerRowFactors = 3 };
 
 // Two blanks stand after the joint row's second integer, its second and
 // its fifth factor.
@@ -58,6 +65,7 @@
             OutLine(l.staged != 0 ? "1" : "0");
             for (int s = 0; s < stages; ++s) {
                 const CLinerStageFactors& f = l.stage_factors[std::size_t(s)];
+                // The reader places the row by its liner and stage numbers.
                 row = plat::format_c("%d %d %d", number, s + 1, int(f.marked));
                 for (const int k : kLinerRowOrder) {
                     row += ' ';
@@ -80,6 +88,54 @@
 
 // The liner and stage numbers, the active flag and the twelve factors.
 constexpr const char* kLinerStageRowTypes = "dddgggggggggggg";
+constexpr int kLinerStageRowValues = int(kLinerRowFactors) + CLinerStageFactors::kCount;
+
+// A liner row as read: the first count values are given, the others 0.
+struct LinerStageRow {
+    int count = 0;
+    std::array<double, kLinerStageRowValues> values{};
+};
+
+// One liner's part of the section: its staged switch and a row per stage.
+struct LinerStageBlock {
+    int staged = 0;
+    std::vector<LinerStageRow> rows;
+};
+
+// The liner number that all rows of the block agree on; 0 without one.
+double BlockLinerNumber(const LinerStageBlock& block) {
+    if (block.rows.empty()) return 0.0;
+    const double number = block.rows.front().values[kLinerRowLiner];
+    for (const LinerStageRow& row : block.rows) {
+        if (row.values[kLinerRowLiner] != number) return 0.0;
+    }
+    return number;
+}
+
+// The 0-based places the numbers stand for when they are 1 to their count,
+// each once, in any order; otherwise the places in file order.
+std::vector<std::size_t> PlacesFromNumbers(const std::vector<double>& numbers) {
+    const std::size_t count = numbers.size();
+    std::vector<std::size_t> file_order(count), places(count);
+    for (std::size_t i = 0; i < count; ++i) file_order[i] = i;
+    std::vector<bool> taken(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(numbers[i] >= 1.0 && numbers[i] <= double(count))) return file_order;
+        places[i] = std::size_t(numbers[i]) - 1;
+        if (taken[places[i]]) return file_order;
+        taken[places[i]] = true;
+    }
+    return places;
+}
+
+// Values that the row does not give stay as they are in the record.
+void TakeLinerStageRow(const LinerStageRow& row, CLinerStageFactors& f) {
+    const std::size_t count = std::size_t(row.count);
+    if (count > kLinerRowMarked) f.marked = std::uint8_t(row.values[kLinerRowMarked] != 0);
+    for (std::size_t k = 0; k + kLinerRowFactors < count; ++k) {
+        f.factors[std::size_t(kLinerRowOrder[k])] = row.values[k + kLinerRowFactors];
+    }
+}
 
 }  // namespace
 
@@ -116,17 +172,34 @@
         }
         return;
     }
+    // The whole section first: only then is it known whether the numbers of
+    // the rows can place them.
+    std::vector<LinerStageBlock> blocks;
+    std::vector<double> liner_numbers;
     for (int i = 0; i < TableSize(2); ++i) {
-        CLinerProperties& l = liners_[std::size_t(i)];
+        LinerStageBlock& block = blocks.emplace_back();
         NextSectionLine("a liner's staged switch");
         int staged = 0;
-        l.staged = CTextScan(line_).Integer(staged) ? staged : -1;
+        block.staged = CTextScan(line_).Integer(staged) ? staged : -1;
         for (int s = 0; s < stages; ++s) {
-            CLinerStageFactors& f = l.stage_factors[std::size_t(s)];
             NextSectionLine("a liner stage factor row");
             const int n = ReadRowValues(kLinerStageRowTypes, v, "the liner stage factor row");
-            if (n > 2) f.marked = std::uint8_t(v[2] != 0);
-            for (int k = 0; k + 3 < n; ++k) f.factors[std::size_t(kLinerRowOrder[std::size_t(k)])] = v[k + 3];
-        }
-    }
-}
+            LinerStageRow& row = block.rows.emplace_back();
+            row.count = std::max(n, 0);
+            std::copy_n(v, row.count, row.values.begin());
+        }
+        liner_numbers.push_back(BlockLinerNumber(block));
+    }
+    const std::vector<std::size_t> liner_places = PlacesFromNumbers(liner_numbers);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const LinerStageBlock& block = blocks[b];
+        CLinerProperties& l = liners_[liner_places[b]];
+        l.staged = block.staged;
+        std::vector<double> stage_numbers;
+        for (const LinerStageRow& row : block.rows) stage_numbers.push_back(row.values[kLinerRowStage]);
+        const std::vector<std::size_t> stage_places = PlacesFromNumbers(stage_numbers);
+        for (std::size_t s = 0; s < block.rows.size(); ++s) {
+            TakeLinerStageRow(block.rows[s], l.stage_factors[stage_places[s]]);
+        }
+    }
+}
